The harness tests repeat their launch scaffolding. Each test that runs a shell script in a pseudo-terminal wraps the script in a command and passes the same root folder, and each recorded run creates an empty sandbox, installs a script under a name and then repeats that name to start it. The script under test is hard to pick out, and a mistyped name would start something that was never installed. Please have this set-up stated once for each kind of run, so that a test shows mainly its script and its checks. Test names, scripts, terminal sizes and expectations must stay as they are.

The tests here launch programs in two ways, and both spell out more than the test is about. A plain session is built from `ShellCommand(...)` plus the folder `"/"`, and this happens five times: for the sized terminal, the timeout, the killed program, and the `busy` and `idle` pair. A recorded run takes three steps, namely an empty `CourseSandbox`, an `InstallStandIn` and a `RecordedRun`, and the last two steps must agree on a name.

`ShellCommand` covers only part of the first pattern. It hides `/bin/sh` and `-c`, but each caller still has to pass `"/"`, although none of these scripts depends on its current directory. The argument looks like a choice when it is not one. I want the helper to return the running session, so that the script is what remains at the call, along with the size where a test sets it.

`PtySession` deletes its copy constructor, and that also leaves it without a move constructor. A function can still return one by value, provided it returns a prvalue, because C++17 constructs the object directly in the caller's variable. The defaulted comparison operators in the harness headers already require C++20, so I can rely on this. `RunShell` therefore returns `PtySession(...)` directly and must not go through a named local, which would not compile.

I considered a small class derived from `PtySession` that takes a script, and also a `unique_ptr` return. The derived class adds a type only to fix two constructor arguments, and the pointer would change every `s.` in the test bodies to `s->`. A plain function leaves the checks as they are written. `ShellCommand` then has no caller of its own, so its body moves into `RunShell` instead of leaving two layers.

For example, the test for a program left running passes `"echo up; exec sleep 60"` today and gets the argument vector `/bin/sh`, `-c` and that script, in `/`, with default `PtyOptions`. Under `RunShell` the same string gives the same three arguments, the same folder and the same defaults, which are 24 rows by 80 columns. The test that asks for `PtyOptions::Sized(25, 100)` passes that value as the second argument, so its `stty size` still prints `25 100`.

For the recorded runs a free function is not enough, because the sandbox has to outlive the run: it is a folder that is removed when its object goes. A fixture suits this. `RecordedRunTest` becomes a class that owns the sandbox, and `RunStandIn` installs the script and starts it under the same name. The `RecordedRun` is a local variable of the test body, so it is destroyed before the fixture and its sandbox, which is the order that the local variables give today.

GoogleTest creates a new fixture object for each test, so the two tests still get a sandbox each and share nothing. The test names stay the same too, because `TEST_F` takes the suite name from the class, and a filter on `RecordedRunTest.*` keeps selecting them. The note that `COURSE_BIN_DIR` must be set even with an empty program list moves to the member, since that is now the one place where the sandbox is created. If the variable is missing, the failure would now come from constructing the fixture and not from the test body, but the test probably fails either way.

One ordering detail does change. Today the first recorded test installs both `TIDY` and `CARELESS` before it starts either. With `RunStandIn`, `CARELESS` is installed only after `TIDY` has ended and its records have been compared. `TIDY` never refers to `CARELESS`, so it cannot notice the difference. `CARELESS` itself is still started at the same point as before, after the checks on `tidy`, so the settings recorded for one run are read before the next run begins.

Joining installation and start also closes a small trap. Today `InstallStandIn("WAITER", ...)` and `RecordedRun run(sandbox, "WAITER")` each carry the name, and a typing mistake in one would start a program that is not in the sandbox. The test would then fail on a wait for the text `waiting`, which says little about the cause. With one `name` parameter the two uses cannot differ. I keep the sandbox private in the fixture, so a test goes through `RunStandIn` and does not go back to separate steps.

No new case is needed, because the existing checks already pin what matters here. The exit status 3 for `TIDY`, the equal settings before and after it, the differing settings for `CARELESS`, and the pid check after the killed session would all expose a helper that ran the wrong script or destroyed something too early. I leave each of those expectations exactly as it stands, so that the refactoring is judged by the same checks.

@@ -18,8 +18,10 @@
 
 using Kind = TermColor::Kind;
 
-Command ShellCommand(const std::string& script) {
-  return Command{{"/bin/sh", "-c", script}};
+// Starts the script in a pseudo-terminal of its own. It runs in the root folder, as none of these
+// scripts depends on where it runs.
+PtySession RunShell(const std::string& script, const PtyOptions& options = {}) {
+  return PtySession(Command{{"/bin/sh", "-c", script}}, "/", options);
 }
 
 TEST(ClassicPaletteTest, TerminalColoursMapToTheTextPalette) {
@@ -87,9 +89,9 @@
 TEST(PtySessionTest, RunsInAPseudoTerminalOfTheGivenSizeAndTakesKeys) {
   // read ends at a newline, which the terminal line makes of the carriage return sent below; exit
   // status 4 shows that the program's own status comes through.
-  PtySession s(ShellCommand("printf '\\033[3;10Hhello %s' \"$TERM\"; stty size; "
-                            "stty -echo; read line; echo \"got $line\"; exit 4"),
-               "/", PtyOptions::Sized(25, 100));
+  PtySession s = RunShell("printf '\\033[3;10Hhello %s' \"$TERM\"; stty size; "
+                          "stty -echo; read line; echo \"got $line\"; exit 4",
+                          PtyOptions::Sized(25, 100));
   ASSERT_TRUE(s.WaitForText(3, 10, "hello xterm-256color"));
   ASSERT_TRUE(s.WaitForTextAnywhere("25 100"));
   s.Send("abc\r");
@@ -101,7 +103,7 @@
 TEST(PtySessionTest, AWaitThatTimesOutFailsWithTheScreen) {
   // The sleep outlasts the wait, so the failure comes from the deadline and not from the program's
   // end; the five-second bound leaves room for a slow machine.
-  PtySession s(ShellCommand("echo shown; sleep 30"), "/");
+  PtySession s = RunShell("echo shown; sleep 30");
   ASSERT_TRUE(s.WaitForTextAnywhere("shown"));
   const auto start = std::chrono::steady_clock::now();
   const testing::AssertionResult r = s.WaitForText(5, 1, "never", Duration(300));
@@ -116,7 +118,7 @@
   {
     // exec makes sleep take over the shell's process, so the pid read below is the sleeping
     // program's own.
-    PtySession s(ShellCommand("echo up; exec sleep 60"), "/");
+    PtySession s = RunShell("echo up; exec sleep 60");
     ASSERT_TRUE(s.WaitForTextAnywhere("up"));
     pid = s.pid();
   }
@@ -126,41 +128,48 @@
 }
 
 TEST(PtySessionTest, SettlesOnlyWhenTheProgramStopsWriting) {
-  PtySession busy(ShellCommand("while :; do printf x; sleep 0.05; done"), "/");
+  PtySession busy = RunShell("while :; do printf x; sleep 0.05; done");
   // A write about every 0.05 s keeps breaking the quiet time, so the overall limit, the second
   // argument, ends this wait.
   EXPECT_FALSE(busy.WaitForQuiet(Duration(300), Duration(1000)));
-  PtySession idle(ShellCommand("printf done; sleep 30"), "/");
+  PtySession idle = RunShell("printf done; sleep 30");
   EXPECT_TRUE(idle.WaitForQuiet(Duration(200), Duration(5000)));
   EXPECT_EQ(idle.TextAt(1, 1, 4), "done");
 }
 
-TEST(RecordedRunTest, TellsAProgramThatRestoresTheTerminalFromOneThatDoesNot) {
+class RecordedRunTest : public testing::Test {
+ protected:
+  // Installs the script under a program's name and starts it as a recorded run.
+  RecordedRun RunStandIn(const std::string& name, const std::string& script) const {
+    sandbox_.InstallStandIn(name, script);
+    return RecordedRun(sandbox_, name);
+  }
+
+ private:
   // With an empty list no program is copied, but the constructor still reads COURSE_BIN_DIR, so
-  // the variable must be set.
-  CourseSandbox sandbox({});
-  sandbox.InstallStandIn("TIDY", "saved=$(stty -g); stty raw -echo; stty \"$saved\"; exit 3");
-  sandbox.InstallStandIn("CARELESS", "stty raw -echo; exit 0");
+  // the variable must be set. As a member the sandbox outlives the runs a test starts in it.
+  CourseSandbox sandbox_{{}};
+};
 
-  RecordedRun tidy(sandbox, "TIDY");
+TEST_F(RecordedRunTest, TellsAProgramThatRestoresTheTerminalFromOneThatDoesNot) {
+  RecordedRun tidy =
+      RunStandIn("TIDY", "saved=$(stty -g); stty raw -echo; stty \"$saved\"; exit 3");
   ASSERT_TRUE(tidy.WaitForEnd());
   EXPECT_EQ(tidy.ProgramStatus(), 3);
   // Two empty records would also be equal, so one is first checked to hold something.
   EXPECT_FALSE(tidy.SettingsBefore().empty());
   EXPECT_EQ(tidy.SettingsBefore(), tidy.SettingsAfter());
 
-  RecordedRun careless(sandbox, "CARELESS");
+  RecordedRun careless = RunStandIn("CARELESS", "stty raw -echo; exit 0");
   ASSERT_TRUE(careless.WaitForEnd());
   EXPECT_EQ(careless.ProgramStatus(), 0);
   EXPECT_NE(careless.SettingsBefore(), careless.SettingsAfter());
 }
 
-TEST(RecordedRunTest, SignalsReachTheProgramAndNotTheShell) {
-  CourseSandbox sandbox({});
+TEST_F(RecordedRunTest, SignalsReachTheProgramAndNotTheShell) {
   // exec keeps the script's pid for sleep, so the signal ends the program itself rather than a
   // shell waiting for it.
-  sandbox.InstallStandIn("WAITER", "echo waiting; exec sleep 60");
-  RecordedRun run(sandbox, "WAITER");
+  RecordedRun run = RunStandIn("WAITER", "echo waiting; exec sleep 60");
   ASSERT_TRUE(run.session().WaitForTextAnywhere("waiting"));
   ASSERT_TRUE(run.SignalProgram(SIGTERM));
   ASSERT_TRUE(run.WaitForEnd());
